When a workbook is rejected because of something inside a sheet, the error does not say where that sheet is. A number among the text lines gives only a type complaint, and a repeated sheet name gives only the name. The error should give the sheet's position, counted from 1, and the faulty key or data line, so that whoever edits the workbook can go straight to it. Which workbooks are accepted must not change.

`ReadList` reads each sheet with `get<std::string>()` for the name and `get<std::vector<std::string>>()` for the data. When a value has the wrong type, nlohmann's `type_error` leaves the function as it is, and it describes the types involved, not the sheet or the line. The check for a sheet that is not an object is just as vague, since its text is the same for every sheet. In `Create`, the error for a repeated name gives the name but neither of the two places where it stands. A stage workbook is a spreadsheet shipped as JSON, so the person fixing it thinks in sheets and rows, and these errors offer neither.

Take a second sheet `{"name": "B", "data": ["1", 2]}` after a valid first one. Today the exception says roughly that the type must be string but is number, and nothing else. With the change, the text starts with `sheet 2, data line 2: `, continues with the library's own message and ends with `(name "B")`. If sheets 1 and 3 are both called `A`, the present error only says that `A` is repeated, whereas the new one ends with `(sheets 1 and 3)`.

I could replace the vector conversion with a loop that converts each line and keeps a counter. However, I would then have to raise the error for a `data` value that is not an array myself, and match what the library does. I prefer to keep both conversions exactly as they are, catch `nlohmann::json::exception` around them, and search for the culprit only after a failure. The search follows the reading order: the name first, then `data` as a whole, then the first line that is not a string. It therefore points at the value that made the conversion throw, and a valid workbook pays only for one short position string per sheet.

Positions count from 1 because spreadsheet rows do, although `GetData` counts from 0, so a comment should say so. The sheet name goes at the end of the message because the logged text is probably limited in length, and a very long name should not push out the position. It is left out when it is empty, which covers a missing name and a name that is itself the faulty value. For the repeated name, `seet_names` has one entry for each sheet already registered, so `std::find` gives the first place and its size plus one gives the current place. The existing wording stays intact inside both reworded errors, in case something matches on it.

The thrown type becomes `std::runtime_error`, which this function already throws for other faults, so the comment that promises a `type_error` has to change. Tests should pin down the position for a numeric name, for `data` that is not an array, for a bad line after good ones, for a sheet that is not an object and for a repeated name. They should also check that `Create` still returns false in these cases, and that the sheets before a repeat stay registered, as the header promises.

@@ -43,8 +43,19 @@
     return 0;
 }
 
+// Names the value that kept `sheet` from being read: its name, its data, or one line of the data,
+// counted from 1. The order is the one ReadList reads in, so this is the value that threw.
+std::string FaultyValue(const nlohmann::json& sheet) {
+    if (auto n = sheet.find("name"); n != sheet.end() && !n->is_string()) return "name";
+    auto d = sheet.find("data");
+    if (d == sheet.end() || !d->is_array()) return "data";
+    auto line = std::find_if_not(d->begin(), d->end(),
+                                 [](const nlohmann::json& l) { return l.is_string(); });
+    return "data line " + std::to_string(line - d->begin() + 1);
+}
+
 // Reads the stored records; a missing key keeps its default, a key of the
-// wrong type is an error (thrown as nlohmann's type_error).
+// wrong type is an error (a runtime_error that says where the value is).
 CommonSheetData::SHEETDATA_LIST ReadList(const nlohmann::json& doc) {
     if (!doc.is_object()) throw std::runtime_error("the workbook is not a JSON object");
     CommonSheetData::SHEETDATA_LIST list;
@@ -52,11 +63,21 @@
     if (sheets == doc.end() || sheets->is_null()) throw std::runtime_error("no data_list");
     if (!sheets->is_array()) throw std::runtime_error("data_list is not an array");
     for (const auto& sheet : *sheets) {
-        if (!sheet.is_object()) throw std::runtime_error("a sheet is not an object");
+        // Counted from 1, as a spreadsheet numbers its rows, and not from 0 like GetData.
+        const std::string place = "sheet " + std::to_string(list.data_list.size() + 1);
+        if (!sheet.is_object())
+            throw std::runtime_error("a sheet is not an object (" + place + ")");
         CommonSheetData::SHEETDATA s;
-        if (auto n = sheet.find("name"); n != sheet.end()) s.name = n->get<std::string>();
-        if (auto d = sheet.find("data"); d != sheet.end())
-            s.data = d->get<std::vector<std::string>>();
+        try {
+            if (auto n = sheet.find("name"); n != sheet.end()) s.name = n->get<std::string>();
+            if (auto d = sheet.find("data"); d != sheet.end())
+                s.data = d->get<std::vector<std::string>>();
+        } catch (const nlohmann::json::exception& e) {
+            std::string message = place + ", " + FaultyValue(sheet) + ": " + e.what();
+            // Last, so that a long name cannot push the place out of a shortened log line.
+            if (!s.name.empty()) message += " (name \"" + s.name + "\")";
+            throw std::runtime_error(message);
+        }
         list.data_list.push_back(std::move(s));
     }
     return list;
@@ -141,9 +162,13 @@
 
     for (auto& sheet : list.data_list) {
         if (data_tables.count(sheet.name)) {
+            // seet_names has one entry for each sheet before this one, so it gives both places.
+            auto first = std::find(seet_names.begin(), seet_names.end(), sheet.name);
             engine::Log::Error("CommonSheetData/Create: the sheet name \"" +
                                engine::PrintableForLog(sheet.name) +
-                               "\" is repeated; the workbook is invalid");
+                               "\" is repeated; the workbook is invalid (sheets " +
+                               std::to_string(first - seet_names.begin() + 1) + " and " +
+                               std::to_string(seet_names.size() + 1) + ")");
             return false;
         }
         TableData table;
